The browser's drawing tests hardly cover a scrolled list. The one check that rows are clipped at the top of the list probes an unhovered row, which has the panel's colour anyway, so it would still pass if clipping broke. The scroll limit is only checked on the Samples tab, without a search and for a scroll that is too large.

Please make the clipping check able to fail, at the top of the list and at the footer. Also cover where scrolled rows land, scrolls already in range or negative, the Project tab's limit, and the limit under a search.

The weak spot is the end of the scroll test. After the scroll is clamped to 31 * 24 - 451, which is 293, the test draws the view and expects the pixel at (150, 122) to have the panel's colour, because y 122 lies just above the list's top at 125. The intent is right, but the probe can't detect the failure it is meant to guard against.

The numbers show why. At offset 293, row 12 starts at 125 + 12 * 24 - 293, which is 120, and ends at 144. So y 122 is 2 px into row 12. Nothing is hovered or selected in that test, and the row tests establish that such a row reads as `surface_panel` 2 px below its top edge. If the clip were missing, row 12 would spill over the list's top and the pixel would still have the panel's colour. The check passes in both cases.

The smallest cure is to give the straddling row a fill that can be told apart from its surroundings. With `view.state.hover` set to 12, a spilled row would show `surface_hover` at y 122, and a clipped one leaves the panel's colour there. I also probe y 127, inside the list and inside the same row, and expect `surface_hover`. Without that second probe, a picture in which row 12 isn't drawn at all would pass too. This replaces the old assertion with a stricter one at the same pixel.

The bottom edge deserves the same treatment. Unscrolled, row 18 starts at 557 and would end at 581, while the footer begins at 576. I could expect a theme colour at y 578, but these tests say nothing about what the footer is painted with, and I don't want to pin that by accident. Instead I draw once without a hover and once with row 18 hovered, and require the pixel at (150, 578) to be equal in both pictures. A probe inside row 18 at y 559 confirms that the hover really is drawn. This doesn't distinguish a clip from a footer painted over the row, and it needn't, since both keep the row out of the footer. The opening comment speaks only of comparing with the theme's colours, so it has to mention comparing with an earlier picture as well.

The position of rows under a scroll is also unchecked. The present row probes all use an unscrolled list, so drawing that clamps the offset correctly but then ignores it would go unnoticed there. With 31 rows, offset 100 and row 10 hovered, the hover fill should be at y 267, with rows 9 and 11 plain. If the offset were ignored, y 267 would fall in row 5, which isn't hovered, and the test would fail.

Those probes repeat the same arithmetic: list top, plus 24 px per row, plus 2 px, minus the scroll. The fixture already has `row_y`, which gives the middle of an unscrolled row on the shown tab, so I build a small helper, `row_is`, on it. Subtracting 10 from the middle gives the same 2 px inset that the existing probes use. Row 0 on Samples still resolves to y 127, and row 5 on Project still resolves to 69 + 5 * 24 + 2, which is 191. The existing fill test can therefore use the helper while reading exactly the same pixels.

One property of the helper matters. It reads `view.state.offset` after drawing, so it sees the clamped value and not the one the test asked for. It also converts to an unsigned coordinate, so it only makes sense for rows whose probe lies within the picture. Where a probe is deliberately outside the list, I keep the literal coordinates, because there the distance to the edge is the point.

For the limit itself, the present test covers an offset that is too large, first with one row and then with 31. It would also pass if drawing always moved a long list to its end. An offset of 100 must stay 100, and an offset of -50 must become 0. Both follow from the declared purpose of `clamp_scroll`, which keeps the wanted scroll within the shown list.

The Project tab needs its own case because its list starts at y 69 and so has 507 px above the footer. The small song has five tracks below the master and three clips, which makes 8 rows or 192 px, so offset 500 becomes 0. Each added recording also brings one clip on Bass, so 30 of them give 38 rows, 912 px in total, and a limit of 405. Reusing the Samples height of 451 by mistake would give 461, which this case tells apart.

A search changes the number of rows and therefore the limit. I chose the text "loop" because it matches the 30 added recordings but not "Take 1", and it also exercises the case-insensitive match. The limit becomes 720 - 451, which is 269, against 293 for the full list. That is a better discriminator than a search whose result simply fits. I still add "loop 1" afterwards, which matches Loop 1 and Loop 10 to Loop 19. Those 11 rows take 264 px, so the scroll has to return to 0.

I considered keeping everything in the existing scroll test, but it would mix number checks with picture checks, and a failure would be harder to place. Separate cases for the limit, the Project tab, the search, the scrolled position and the edges each say in their name what broke. The expectations rest on the documented layout and row order; the footer comparison is the one I would look at first if a case fails, since I am only inferring that nothing the footer paints at that pixel depends on the hover.

@@ -1,7 +1,7 @@
 /*
  * Tests the browser's drawing by rasterizing it into a pane-sized test frame and comparing single
- * pixels, or whole boxes, with the theme's colours. Drawing also updates view state, such as the
- * tab widths and the clamped scroll, which some tests then check.
+ * pixels, or whole boxes, with the theme's colours or with an earlier picture. Drawing also
+ * updates view state, such as the tab widths and the clamped scroll, which some tests then check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         view.draw(model(), frame.painter, pane);
         return frame.rasterize();
     }
+    // Whether the shown tab's row `index` has this fill, probed 2 px below the row's top edge, where
+    // no text reaches. Reads the scroll as the last drawing left it; the row's top must be in view.
+    bool row_is(const Image& image, std::size_t index, const Color& color) const {
+        // row_y gives the middle of the unscrolled row, 12 px below its top.
+        const float y = row_y(index) - 10 - view.state.offset;
+        return looks_like(image.at(150, static_cast<std::uint32_t>(y)), color);
+    }
     // Whether anything but the panel's colour lies in the box.
     bool ink(const Image& image, std::uint32_t left, std::uint32_t right, std::uint32_t top, std::uint32_t bottom) {
         // Half-open box: the right and bottom edges are excluded.
@@ -47,21 +54,19 @@
     EXPECT_GT(view.state.tab_widths[0], 28);
     const float project_x = 5 + view.state.tab_widths[0];
     EXPECT_TRUE(looks_like(image.at(static_cast<std::uint32_t>(project_x + 3), 50), theme.surface_panel));
-    // y 127 lies 2 px into the Samples list's first row, which starts at 125.
-    EXPECT_TRUE(looks_like(image.at(150, 127), theme.surface_panel));  // the sample row
+    EXPECT_TRUE(row_is(image, 0, theme.surface_panel));  // the sample row
     view.state.hover = 0;
     image = picture();
-    EXPECT_TRUE(looks_like(image.at(150, 127), theme.surface_hover));
+    EXPECT_TRUE(row_is(image, 0, theme.surface_hover));
 
     view.state.tab = views::BrowserTab::Project;
     fixture.base.selection.clips = {take};  // row 5
     view.state.hover = 2;
     image = picture();
     EXPECT_TRUE(looks_like(image.at(static_cast<std::uint32_t>(project_x + 3), 50), theme.surface_active));
-    // y 191 lies inside row 5, the selected take.
-    EXPECT_TRUE(looks_like(image.at(150, 69 + 5 * 24 + 2), theme.surface_active));
-    EXPECT_TRUE(looks_like(image.at(150, 69 + 2 * 24 + 2), theme.surface_hover));
-    EXPECT_TRUE(looks_like(image.at(150, 69 + 1 * 24 + 2), theme.surface_panel));
+    EXPECT_TRUE(row_is(image, 5, theme.surface_active));  // the selected take
+    EXPECT_TRUE(row_is(image, 2, theme.surface_hover));
+    EXPECT_TRUE(row_is(image, 1, theme.surface_panel));
 }
 
 TEST_F(BrowserPicture, TheLoadButtonsBorderBrightensWhileHovered) {
@@ -99,10 +104,65 @@
     view.state.offset = 500;
     picture();
     EXPECT_EQ(view.state.offset, 31 * 24 - 451);
-    // Rows scrolled above the list are clipped away from the link above it.
+    // A scroll within the limits stays; one before the first row returns to it.
+    view.state.offset = 100;
+    picture();
+    EXPECT_EQ(view.state.offset, 100);
+    view.state.offset = -50;
+    picture();
+    EXPECT_EQ(view.state.offset, 0);
+}
+
+TEST_F(BrowserPicture, TheProjectTabHasItsOwnScrollLimit) {
+    // This list starts at y 69, which leaves 507 px above the footer; the song's 8 rows fit.
+    view.state.tab = views::BrowserTab::Project;
+    view.state.offset = 500;
+    picture();
+    EXPECT_EQ(view.state.offset, 0);
+    add_recordings(30);  // one clip row each
+    view.state.offset = 500;
+    picture();
+    EXPECT_EQ(view.state.offset, 38 * 24 - 507);
+}
+
+TEST_F(BrowserPicture, ASearchLowersTheScrollLimit) {
+    add_recordings(30);
+    view.state.offset = 500;
+    view.state.search.text = "loop";  // every row but "Take 1"
+    picture();
+    EXPECT_EQ(view.state.offset, 30 * 24 - 451);
+    view.state.search.text = "loop 1";  // Loop 1 and Loop 10 to Loop 19, which fit
+    picture();
+    EXPECT_EQ(view.state.offset, 0);
+}
+
+TEST_F(BrowserPicture, RowsMoveUpByTheScroll) {
+    add_recordings(30);
+    view.state.offset = 100;
+    view.state.hover = 10;
     const Image image = picture();
-    // y 122 lies just above the list's top at 125.
+    EXPECT_TRUE(row_is(image, 9, theme.surface_panel));
+    EXPECT_TRUE(row_is(image, 10, theme.surface_hover));
+    EXPECT_TRUE(row_is(image, 11, theme.surface_panel));
+}
+
+TEST_F(BrowserPicture, RowsCutByTheListsEdgesStayInside) {
+    add_recordings(30);
+    // Scrolled to the end, row 12 runs from y 120 to 144, across the list's top at 125. It is
+    // hovered, since a plain row has the panel's colour and would not show above the list.
+    view.state.offset = 31 * 24 - 451;
+    view.state.hover = 12;
+    Image image = picture();
     EXPECT_TRUE(looks_like(image.at(150, 122), theme.surface_panel));
+    EXPECT_TRUE(looks_like(image.at(150, 127), theme.surface_hover));
+    // Unscrolled, row 18 runs from y 557 to 581, across the footer's top at 576.
+    view.state.offset = 0;
+    view.state.hover.reset();
+    const Image plain = picture();
+    view.state.hover = 18;
+    image = picture();
+    EXPECT_TRUE(row_is(image, 18, theme.surface_hover));
+    EXPECT_EQ(image.at(150, 578), plain.at(150, 578));
 }
 
 }  // namespace drawing_test
